The lookups in the segment table module hand around a table's address and its entry count as two separate values. The count can be set even though there is no table, so each caller has to remember to test the address first, and a comment is all that warns about it. The current table's address and count are likewise assigned separately wherever it changes. Please make the address and the count travel together, so that a missing table simply has no slots and the bounds check lives in one place. Results, error codes and the order of deletion must stay as they are.

The weak point is `TableOf`. It returns the table's address and delivers the entry count through a `u16&` parameter, and the two can disagree. Its own comment says so: the count may be set even when the result is null, and callers must test the pointer, not the count. A rule that exists only as a comment has to be obeyed again in each function that calls it, and nothing stops the next function from testing only the count.

The present callers do obey it, so I am not looking at a wrong result today. `IOMap`, `LzsSegCheckSegNumInPrg`, `LzsSegGetSegFromTable` and `LzsSegDeleteSegFromTable` each declare `entries`, fetch the table and combine the null test with `nr < entries` in their own wording. `LzsSegWriteSegAddrPrg` does the same with a record's fields. `LzsSegDeleteSpecSegTable` does it for two tables at once, with `tab` and `entries` beside `glob` and `globEntries`. That is one rule written out six times.

A concrete input shows the trap. Take a record whose `pSegTable` is 0 and whose `cSegTabEntrys` is 25, and ask for slot 5. Under the present lines `TableOf` sets `entries` to 25 and returns null. The test `nr < entries` alone would pass, and only the `tab &&` in front of it keeps `LzsSegGetSegFromTable` from indexing a null pointer. It then returns 0, which is the right answer.

I want the pair to be one value with an invariant: without an address there are no entries. A small class in the anonymous namespace, `SegTabView`, does this in its constructor by storing a count of 0 when the address is null. For the record above, the view has 0 entries, `Slot(5)` is null and `Primary(5)` is 0. The result is the same 0 as before, but it now follows from a single comparison against the stored count.

The simplest alternative is to make `TableOf` set `entries` to 0 on every failing path and keep the reference parameter. That removes the inconsistent pair, but each caller would still write its own bounds check, and `LzsSegDeleteSpecSegTable` would still juggle four variables. Another candidate is `std::span`, but it offers no checked access that answers with null, and the search by type would still need a home. A local class covers both needs and leaves the header alone.

The view gets few operations, each with a use. `Slot` returns a pointer to an entry or null, for the places that write or that need the secondary pointer. `Primary` returns the primary address or 0, which is what the read-only lookups want. `Find` takes over the search by type, and `Empty`, `Entries` and `Data` serve the deletion and the handling of the current table.

`Find` needs care with type 255. `TypeOf` returns `kPlcSegUndef`, which is 255, for a null segment, so a search for 255 would stop at the first empty slot if the address were not tested first. The present `FindType` requires a non-null `m_pPrimarySeg` before it compares types. I keep that condition and give it a comment, because it looks redundant at first sight. A miss still gives `kLzsNotFound`.

The current table has the same two-value shape. `LzsSegInitSegTab`, `LzsSegCreateSegTab`, `LzsSegDeleteSpecSegTable` and `LzsSegDeleteSegTables` each assign `pSegTab_l` and `cSegTabEntrys_l` in two statements. Other modules use these globals, so their names and types must remain. A helper, `SetCurrentTable`, takes a view and writes both, and an empty view means that no table is current. `LzsSegGetSegNum` goes the other way and builds a view from the two globals before it searches.

In `LzsSegDeleteSpecSegTable` I want the smallest change that removes the loose counts, because the order of its steps matters. The AE type stack must still be found before the loop, since the loop clears primary pointers and frees the segments whose headers `TypeOf` reads. `Slot(rec.TaskData.m_SegAEStack)` replaces the test `ae < entries`, and the two type tests stay. The loop still runs over the same slots in ascending order.

The test for sharing is the subtle part. Today it reads `glob && j <= nLastSegPgm0_g && j < globEntries && glob[j].m_pPrimarySeg == seg`. With a view it becomes `j <= nLastSegPgm0_g && glob.Primary(j) == seg`. A missing table and a slot beyond its end both make `Primary` return 0, and 0 can never equal `seg`, because the loop has already skipped null segments by then. Those two cases therefore still count as not shared. I write that dependency into the comment, since the shorter condition is only correct because of it.

With values: let `nLastSegPgm0_g` be 20, let program 0's table have 18 entries, and let another program hold the address 0x12000 in slot 15, where program 0 holds the same address. Both versions clear the slot and leave the segment to program 0. If the other program has a segment in slot 19, the present code stops at `j < globEntries`, while the new code gets 0 from `Primary(19)` and finds no match. Either way the segment goes on to the switch on its type. For program 0 itself `glob` is an empty view, so nothing is treated as shared and its globals are freed, as they are now.

The limit at `nLastSegPgm0_g` stays an explicit condition and does not move into the view. It is not a property of the table but a statement about which slots can hold linked globals. Hiding it behind the accessor would wrongly affect `IOMap` and the ordinary lookups.

Callers should notice nothing. The online variable service reads through `LzsSegGetSegFromPrgAndNum`, the incremental download deletes its saved tables through `LzsSegDeleteSpecSegTable`, and the signatures they use do not move. `LzsSegWriteSegAddrPrg` still answers `kLzsWriteSegAddrError` for a missing record, a missing table, a slot outside it or a kind above 1. `LzsSegDeleteSegFromTable` still clears only the primary pointer and returns the program's index.

The existing tests already pin several edges, such as a null record array giving 0 and a record count that is too small giving 0xFFFF. I would want a test for the record with a count of 25 but no address, checked through the read, write, membership and delete functions. A second one should delete a program whose table is longer than program 0's, with one shared slot and one private slot beyond program 0's end, and check that only the private segment is freed. A search for type 255 in a table of empty slots should still give 0xFFFF.

@@ -31,26 +31,53 @@
 // Type from a segment's header; 255 for no segment.
 u8 TypeOf(tPlcMemPtr seg) { return seg && LzsSpaceContains(seg, kSegHeaderLen) ? LzsGetSegType(seg) : u8(kPlcSegUndef); }
 
-// Table and entry count of program `pgm` in an array of `count` records (the current TDT resolves
-// the number); null when the program or its table is missing.
-tLzsSegTabEntry* TableOf(const tLzsResourceSegmentTables* tabs, u16 count, tPlcPgmNr pgm, u16& entries) {
+// A segment table together with its entry count. Without a table address the count is 0, whatever
+// the record says, so a missing table has no slots and the bounds check covers both cases.
+class SegTabView {
+ public:
+  SegTabView() = default;
+  SegTabView(tLzsSegTabEntry* tab, u16 entries) : tab_(tab), entries_(tab ? entries : u16(0)) {}
+  explicit SegTabView(const tLzsResourceSegmentTables& rec) : SegTabView(LzsSegTabOf(rec), rec.cSegTabEntrys) {}
+
+  bool Empty() const { return entries_ == 0; }
+  u16 Entries() const { return entries_; }
+  tLzsSegTabEntry* Data() const { return tab_; }
+
+  // Slot `nr`; null when it lies outside the table.
+  tLzsSegTabEntry* Slot(tPlcSegNr nr) const { return nr < entries_ ? &tab_[nr] : nullptr; }
+
+  // Primary segment of slot `nr`; 0 when the slot is empty or lies outside the table.
+  tPlcMemPtr Primary(tPlcSegNr nr) const { return nr < entries_ ? tab_[nr].m_pPrimarySeg : 0; }
+
+  // First slot whose primary segment has type `type`; kLzsNotFound when there is none.
+  u16 Find(u8 type) const {
+    // Empty slots are skipped by their address: TypeOf gives 255 for them, and a search for 255
+    // must not stop there.
+    for (u16 i = 0; i < entries_; ++i)
+      if (tab_[i].m_pPrimarySeg && TypeOf(tab_[i].m_pPrimarySeg) == type) return i;
+    return kLzsNotFound;
+  }
+
+ private:
+  tLzsSegTabEntry* tab_ = nullptr;
+  u16 entries_ = 0;
+};
+
+// Makes `tab` the current table; an empty view leaves no table current. The table that was current
+// before is not freed.
+void SetCurrentTable(const SegTabView& tab) {
+  pSegTab_l = tab.Data();
+  cSegTabEntrys_l = tab.Entries();
+}
+
+// Table of program `pgm` in an array of `count` records (the current TDT resolves the number);
+// empty when the program or its table is missing.
+SegTabView TableOf(const tLzsResourceSegmentTables* tabs, u16 count, tPlcPgmNr pgm) {
   u16 i = LzsGetProgramIndex(pgm);
-  if (!tabs || i >= count) return nullptr;
-  // The count may be set even when the result is null, for example for a record with a count but
-  // no table address. Callers must test the pointer, not the count.
-  entries = tabs[i].cSegTabEntrys;
-  return LzsSegTabOf(tabs[i]);
-}
-
-tLzsSegTabEntry* TableOfPrg(tPlcPgmNr pgm, u16& entries) {
-  return TableOf(pSegmentTables_l, LzsTdtProgCount(), pgm, entries);
-}
-
-u16 FindType(const tLzsSegTabEntry* tab, u16 entries, u8 type) {
-  for (u16 i = 0; tab && i < entries; ++i)
-    if (tab[i].m_pPrimarySeg && TypeOf(tab[i].m_pPrimarySeg) == type) return i;
-  return kLzsNotFound;
-}
+  return tabs && i < count ? SegTabView(tabs[i]) : SegTabView();
+}
+
+SegTabView TableOfPrg(tPlcPgmNr pgm) { return TableOf(pSegmentTables_l, LzsTdtProgCount(), pgm); }
 
 // Program 0's record in an array: the one that holds a table under program number 0.
 u16 Pgm0Index(const tLzsResourceSegmentTables* tabs, u16 count) {
@@ -61,11 +88,7 @@
   return kLzsNotFound;
 }
 
-tPlcMemPtr IOMap(tPlcSegNr slot) {
-  u16 entries = 0;
-  tLzsSegTabEntry* tab = TableOfPrg(0, entries);
-  return tab && slot < entries ? tab[slot].m_pPrimarySeg : 0;
-}
+tPlcMemPtr IOMap(tPlcSegNr slot) { return TableOfPrg(0).Primary(slot); }
 
 }  // namespace
 
@@ -80,8 +103,7 @@
 
 void LzsSegInitSegTab() {
   // Only forgets the current table; its memory is not freed here.
-  pSegTab_l = nullptr;
-  cSegTabEntrys_l = 0;
+  SetCurrentTable({});
   LzsSysSetStatus(kLzsSysSegTabs | kLzsSysValidResource, 0);
   ResourceGlobalData_g = {};
 }
@@ -96,54 +118,45 @@
   std::memset(LzsPtr(tab), 0, bytes);
   // The new table becomes current but is not entered in any program's record here, and the table
   // that was current before is not freed.
-  pSegTab_l = reinterpret_cast<tLzsSegTabEntry*>(LzsPtr(tab));
-  cSegTabEntrys_l = count;
+  SetCurrentTable(SegTabView(reinterpret_cast<tLzsSegTabEntry*>(LzsPtr(tab)), count));
   LzsSysSetStatus(kLzsSysSegTabs, 1);
   return kLzsSuccess;
 }
 
 bool LzsSegCheckSegNumInPrg(tPlcSegNr nr, tPlcPgmNr pgm) {
-  u16 entries = 0;
-  return TableOfPrg(pgm, entries) && nr < entries;
+  return TableOfPrg(pgm).Slot(nr) != nullptr;
 }
 
 // `task` is an index into the record array, not a program number, so it is not resolved through
 // the TDT.
 u8 LzsSegWriteSegAddrPrg(tPlcSegNr nr, u8 kind, tPlcMemPtr seg, u16 task) {
-  tLzsResourceSegmentTables* rec = LzsSegRecord(task);
-  tLzsSegTabEntry* tab = rec ? LzsSegTabOf(*rec) : nullptr;
-  if (!tab || nr >= rec->cSegTabEntrys || kind > 1) return kLzsWriteSegAddrError;
-  (kind ? tab[nr].m_pSecundarySeg : tab[nr].m_pPrimarySeg) = seg;
+  const tLzsResourceSegmentTables* rec = LzsSegRecord(task);
+  tLzsSegTabEntry* slot = rec ? SegTabView(*rec).Slot(nr) : nullptr;
+  if (!slot || kind > 1) return kLzsWriteSegAddrError;
+  (kind ? slot->m_pSecundarySeg : slot->m_pPrimarySeg) = seg;
   return kLzsSuccess;
 }
 
 u8 LzsSegGetSegType(tPlcSegNr nr) { return TypeOf(LzsSegReadSegAddr(nr, 0)); }
 
-u16 LzsSegGetSegNum(u8 type) { return FindType(pSegTab_l, cSegTabEntrys_l, type); }
-
-u16 LzsSegGetSegFromPrgAndType(tPlcPgmNr pgm, u8 type) {
-  u16 entries = 0;
-  tLzsSegTabEntry* tab = TableOfPrg(pgm, entries);
-  return FindType(tab, entries, type);
-}
+u16 LzsSegGetSegNum(u8 type) { return SegTabView(pSegTab_l, cSegTabEntrys_l).Find(type); }
+
+u16 LzsSegGetSegFromPrgAndType(tPlcPgmNr pgm, u8 type) { return TableOfPrg(pgm).Find(type); }
 
 tPlcMemPtr LzsSegGetSegFromPrgAndNum(tPlcPgmNr pgm, tPlcSegNr nr) {
   return LzsSegGetSegFromTable(pSegmentTables_l, LzsTdtProgCount(), pgm, nr);
 }
 
 tPlcMemPtr LzsSegGetSegFromTable(const tLzsResourceSegmentTables* tabs, u16 count, tPlcPgmNr pgm, tPlcSegNr nr) {
-  u16 entries = 0;
-  tLzsSegTabEntry* tab = TableOf(tabs, count, pgm, entries);
-  return tab && nr < entries ? tab[nr].m_pPrimarySeg : 0;
+  return TableOf(tabs, count, pgm).Primary(nr);
 }
 
 u16 LzsSegDeleteSegFromTable(tLzsResourceSegmentTables* tabs, u16 count, tPlcPgmNr pgm, tPlcSegNr nr) {
-  u16 entries = 0;
-  tLzsSegTabEntry* tab = TableOf(tabs, count, pgm, entries);
-  if (!tab || nr >= entries) return kLzsNotFound;
+  tLzsSegTabEntry* slot = TableOf(tabs, count, pgm).Slot(nr);
+  if (!slot) return kLzsNotFound;
   // Only the primary pointer is cleared. The segment's memory is not freed and the secondary
   // pointer stays.
-  tab[nr].m_pPrimarySeg = 0;
+  slot->m_pPrimarySeg = 0;
   return LzsGetProgramIndex(pgm);
 }
 
@@ -153,35 +166,32 @@
 void LzsSegDeleteSpecSegTable(tLzsResourceSegmentTables* tabs, u16 count, u16 index) {
   if (!tabs || index >= count) return;
   tLzsResourceSegmentTables& rec = tabs[index];
-  tLzsSegTabEntry* tab = LzsSegTabOf(rec);
-  u16 entries = rec.cSegTabEntrys;
-  if (tab) {
+  SegTabView tab(rec);
+  if (!tab.Empty()) {
     // Program 0's table, when this is another program's: its globals stand in both.
     u16 p0 = Pgm0Index(tabs, count);
-    const tLzsSegTabEntry* glob = p0 != index && p0 != kLzsNotFound ? LzsSegTabOf(tabs[p0]) : nullptr;
-    u16 globEntries = glob ? tabs[p0].cSegTabEntrys : 0;
+    SegTabView glob = p0 != index && p0 != kLzsNotFound ? SegTabView(tabs[p0]) : SegTabView();
 
     // The AE type stack hangs as secondary of the kernel's AE stack.
     tPlcMemPtr typeStack = 0;
     // Must be found before the loop, which clears the primary pointers and frees the segments
     // whose headers are tested here.
-    u16 ae = rec.TaskData.m_SegAEStack;
-    if (ae < entries && TypeOf(tab[ae].m_pPrimarySeg) == kPlcSegAEStack &&
-        TypeOf(tab[ae].m_pSecundarySeg) == kPlcSegAETypeStck)
-      typeStack = tab[ae].m_pSecundarySeg;
-
-    for (u16 j = 0; j < entries; ++j) {
-      tPlcMemPtr seg = tab[j].m_pPrimarySeg;
+    const tLzsSegTabEntry* ae = tab.Slot(rec.TaskData.m_SegAEStack);
+    if (ae && TypeOf(ae->m_pPrimarySeg) == kPlcSegAEStack && TypeOf(ae->m_pSecundarySeg) == kPlcSegAETypeStck)
+      typeStack = ae->m_pSecundarySeg;
+
+    for (u16 j = 0; j < tab.Entries(); ++j) {
+      tPlcMemPtr seg = tab.Primary(j);
       // The resource's globals segment stays where it is; the resource frees it.
       if (!seg || LzsSegIsResourceGlobal(seg)) continue;
       // Cleared before the test for sharing, so the slot is empty even when the segment stays with
       // program 0.
-      tab[j].m_pPrimarySeg = 0;
+      tab.Slot(j)->m_pPrimarySeg = 0;
       // A segment is shared when the same slot of both tables holds the same address. With
       // nLastSegPgm0_g at 20, slot 15 is compared and left to program 0 on a match, while slot 21
-      // is freed without comparison. For program 0 itself glob is null, so its globals are freed
-      // then.
-      if (glob && j <= nLastSegPgm0_g && j < globEntries && glob[j].m_pPrimarySeg == seg) continue;
+      // is freed without comparison. A slot that glob does not have reads 0 and never matches, as
+      // seg is not 0 here. For program 0 itself glob is empty, so its globals are freed then.
+      if (j <= nLastSegPgm0_g && glob.Primary(j) == seg) continue;
       // The type is read from the segment's header, so this must come before the free.
       switch (u8 type = TypeOf(seg)) {
         case kPlcSegNcHelp:
@@ -199,10 +209,7 @@
     LzsEnvMemFree(typeStack);
     LzsEnvMemFree(rec.pSegTable);
     // A table freed while current must not stay current.
-    if (pSegTab_l == tab) {
-      pSegTab_l = nullptr;
-      cSegTabEntrys_l = 0;
-    }
+    if (pSegTab_l == tab.Data()) SetCurrentTable({});
   }
   // Done even without a table, so deleting the same record twice does no harm.
   rec.pSegTable = 0;
@@ -228,8 +235,7 @@
       if (i != p0 && pSegmentTables_l[i].cSegTabEntrys) LzsSegDeleteSpecSegTable(pSegmentTables_l, count, i);
     if (p0 != kLzsNotFound) LzsSegDeleteSpecSegTable(pSegmentTables_l, count, p0);
   }
-  pSegTab_l = nullptr;
-  cSegTabEntrys_l = 0;
+  SetCurrentTable({});
   LzsSysSetStatus(kLzsSysSegTabs | kLzsSysValidResource, 0);
   LzsSegDeleteTableOfSegmentTables(&pSegmentTables_l);
   LzsSegFreeResourceGlobals();
